A setting file whose format value this program does not read can be refused over some other line, because the value is looked at only after every line has passed. The user is then told to correct a line that may be right in its own format. When the first readable format line gives such a value, that should be the problem reported, with its line, wherever it stands and even if other lines are faulty or format is repeated.

Reading has two stages. ReadLines turns the bytes into Lines or returns a Fault, and Interpret takes finished Lines and compares the format value with kFormat. Interpret therefore runs only when ReadLines has accepted the whole file. By its own comment, ReadLines demands that each line be a setting, a comment or blank, and it probably also refuses keys it does not know. These are the rules of format 1, yet they are applied before anything has established that the file is in format 1. A file in another format is the one most likely to break them, so the message that explains the situation is the one the user is least likely to get.

Take a file with "format = 2" on line 1 and the bare words "just words" on line 2. Today ReadLines returns a Fault for line 2, and the comparison in Interpret is never reached. With the change, the Fault is for line 1 and says that format = "2" is not one this program reads and that format takes 1. If line 1 is "format = 1" instead, the format check finds nothing wrong and the Fault for line 2 comes back as it does now.

The smallest fix would be to compare the value when the loop in ReadLines reaches the format line. That helps only if format comes before the faulty line. The message in Interpret advises writing format first, but the lookup by key there accepts it at any position, so a faulty line above it would still win. Rejecting files that have format lower down would break files that load today. I therefore look for the format line in a short pass of its own, OtherFormat, over the lines already split, before the loop judges any of them. It runs after the byte order mark is skipped, and since the input is a small file, the second pass costs little.

The pass has to recognise a format line as the loop does: drop a trailing '\r', cut at ';', trim, and ignore case in the key. A line with bytes that are not text is skipped, so the loop still reports it as such. The first readable format line decides. If it says 1 and a later one says 2, the pass stops at the first and leaves the repetition to the loop. If the first says 2, its value is now reported even when format is given again further down. Once the pass has run, the comparison in Interpret can no longer fail, so only the check for a missing format key stays there. The message text is unchanged.

Both the window and the command line go through setting::Load, so both get the better message. A test should pin "format = 2" above a faulty line and below one, each time expecting the line number of format. It should also cover "format = 2" with a CRLF ending and a trailing comment, and "format = 1" with a faulty line, where the fault stays on that line.

@@ -278,6 +278,26 @@
     return bytes;
 }
 
+// What is wrong with the first format line when it gives a format this
+// program does not read. A line that is not text is left to ReadLines.
+std::optional<Fault> OtherFormat(const QList<QByteArray>& lines)
+{
+    for (int number = 1; const QByteArray& raw : lines) {
+        const int line = number++;
+        bool clean = true;
+        const QString text = Visible(raw.endsWith('\r') ? raw.chopped(1) : raw, &clean).section(';', 0, 0);
+        const qsizetype equals = text.indexOf('=');
+        if (!clean || equals < 0 || text.left(equals).trimmed().toLower() != "format")
+            continue;
+        const QString value = text.mid(equals + 1).trimmed();
+        if (value == QString::number(kFormat))
+            return std::nullopt;
+        return Fault{line, QCoreApplication::translate("setting", "format = %1 is not one this program reads: format takes %2")
+                               .arg(Quoted(value), QString::number(kFormat))};
+    }
+    return std::nullopt;
+}
+
 // Every line is read whole and is a setting, a comment or blank, so that
 // nothing in the file passes unseen for a setting or cuts one short.
 std::variant<Lines, Fault> ReadLines(const QByteArray& bytes)
@@ -286,6 +306,9 @@
     const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
     Lines read;
     const QList<QByteArray> lines = text.split('\n');
+    // Before any line is judged: another format may have other rules.
+    if (const std::optional<Fault> other = OtherFormat(lines))
+        return *other;
     for (int number = 1; const QByteArray& raw : lines) {
         const int line = number++;
         bool clean = true;
@@ -320,12 +343,9 @@
 // The setting the lines give, all of it or nothing.
 std::variant<File, Fault> Interpret(Lines read)
 {
-    const Setting* format = read.Find("format");
-    if (!format)
+    // ReadLines has refused any value but kFormat.
+    if (!read.Find("format"))
         return Fault{1, QCoreApplication::translate("setting", "no format key: write format = %1 first").arg(kFormat)};
-    if (format->value != QString::number(kFormat))
-        return Fault{format->line, QCoreApplication::translate("setting", "format = %1 is not one this program reads: format takes %2")
-                                       .arg(Quoted(format->value), QString::number(kFormat))};
     std::erase_if(read.settings, [](const Setting& s) { return s.key == "format"; });
 
     File file;
